The ledger calls promise that, with no session or no engine, postings answer false and amounts answer 0. The tests only touch the missing session lightly, and their fixture always gives the module an engine, so a session whose module has none is never tried. Please let a test start a session without an engine. Check there that vendor, customer and cash postings are refused, that cash and credit read 0, and that the same calls work once an engine is present. Also check, outside a session, customer and cash postings and the cash amount on real fields.

LedgerCalls.h states a contract for the case where something is missing: with no session module or no engine, the postings answer false and the amounts answer 0. These are two different situations. In the first, the calling thread has no current session, so there is no module to ask. In the second, the module exists but its CashAdm pointer is empty. A function can handle one and still crash on the other, because each needs its own test before CashAdm is used.

The fixture never starts a session in the second situation today. Its factory builds a TUniMainModule, sets RTL and Conn, and then always assigns CashAdm from the connection. The constructor takes only the language flag, so a test has no way to ask for a module without an engine. The need is therefore for a choice in the fixture first, and for checks that use it second.

I add a second constructor parameter, a small enum class named EngineAtStart with the values Present and Missing, defaulting to Present. The factory lambda captures it and assigns CashAdm only for Present. With the default in place, a construction such as SessionWithEngine s(false) still gets its engine exactly as before. I prefer the enum to a second bool because SessionWithEngine s(false, false) would tell a reader nothing about which false means what.

There is an alternative that needs no fixture change: a test could reset CashAdm to null inside run before making its calls. That works, but it tests a module that had an engine and lost it, and each such test would have to remember the reset. A module that never received one is the plainer state, and it belongs with the other choices about how the session starts. The class name is a little off for a session without an engine, but renaming it would touch tests that have nothing to do with this, so I let the comment above the class explain it.

The new test uses one customer, number 5, with a credit limit of 300, and one voucher of type 3 for 40 dated 20240310. Both matter because an answer of 0 proves something only when the true answer is different. If the tables were empty, CashAmountF could answer 0 with a working engine, and the check would pass for the wrong reason. With these rows, a 0 can only come from the missing engine.

In the first run, the module has no engine. I call UpdateVendorLedgerF, UpdateCustLedgerF, UpdateCashLedgerF and UpdateCashLedgerF_2, each with the old-value flag both false and true, since the flag selects which values are read from the fields and both paths should stop at the missing engine. CashAmountF and CreditsAvailF must then answer 0. Afterwards the customer and cash ledger tables must hold no rows, so a refusal that still wrote something would be caught.

The second run is the control. It gives the module an engine on the same connection and repeats the calls, apart from UpdateCashLedgerF_2 and the postings with the old-value flag true, with the same field pointers. Take the customer: without the engine, a debit of 120 is refused and CreditsAvailF gives 0; with it, the debit is accepted and 300 less 120 leaves 180. Take the cash: CashAmountF gives 0 first and 40 afterwards. The fields and rows have not changed in between, so only the engine explains the difference.

For the vendor I pass the customer's field as the account field, because the call takes any field that holds the account number. I read the result back through VendorBalance on the engine rather than with SQL, since the header defines that balance as End_credits less End_debits of the month. A credit of 70 must give exactly 70 for March 2024. The customer test already shows that a posting succeeds for an account with no master row, and the vendor path is described as its twin, so vendor 5 probably needs no row in Vendors either.

The missing session deserves firmer checks too. At present the cash posting outside a session is called with a null field, which leaves it open whether the null field or the missing session caused the refusal. In the cash test, the field pointer is still valid after run returns and the box holds 40. There I expect CashAmountF to answer 0, both cash postings of 5 to be refused, and End_debits still to read 40. An accepted posting of 5 would show up as 45.

The edited-record test is the natural place for the customer posting, because its record supplies both old and new values. After run I repeat the last reversal and the last posting outside the session and expect false from both. I put them before the existing balance checks, so those checks also guard the result: another accepted credit of 100 would take customer 2 from 100 to 200. For customer 1 the balance check is weaker, because closing pairs are netted and End_credits could stay 0 after a further reversal, so there the false answer itself is the real check.

I leave DeleteVoucherF out of the engineless test. The header describes what it shows when the engine gives a reason, but it does not say what the user sees when there is no engine to give one. Fixing an expectation there would be inventing behaviour. The contract I pin down is the one written for postings and amounts.

Two comments need attention as well. The one above the helpers says the functions are called inside TestSession::run, and with more calls made outside it on purpose, it should name that exception. The opening comment of the file should mention the refusals, since they are now part of what the tests cover. Nothing in the program itself changes. If one of the new checks fails, the fault lies in how a ledger call treats a missing module or engine, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The screens' ledger calls: field values (and values before the edit) reach the session's
-// engine, with the session's language.
+// engine, with the session's language. With no session or no engine the postings answer false and
+// the amounts 0.
 #include "frame/ledgercalls/LedgerCalls.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,29 @@
 
 // Runs the field-based ledger functions against a real engine on a temporary SQLite database and
 // then reads the stored ledger rows back with SQL. The functions take no engine argument: they
-// find it through the current session's main module, so they are called inside TestSession::run. A
+// find it through the current session's main module, so they are called inside TestSession::run,
+// except where a check is about the missing session. A
 // test commits its rows, opens a dataset over them and passes pointers to its fields. The netting
 // test at the end needs no session. Amounts are written as text, and text that does not parse
 // becomes a default Currency rather than a failure.
 Currency M(const char* t) { return Currency::parse(t).value_or(Currency()); }
 
-// A session whose module holds a connection to a fresh SQLite database and the engine.
+// Whether the session's module is given its engine when it is made, or is left without one.
+enum class EngineAtStart { Present, Missing };
+
+// A session whose module holds a connection to a fresh SQLite database and, unless the test asks
+// for it to be missing, the engine.
 class SessionWithEngine {
  public:
-  explicit SessionWithEngine(bool arabic)
+  explicit SessionWithEngine(bool arabic, EngineAtStart engine = EngineAtStart::Present)
       : conn_(std::make_shared<Tx11AdoConnection>(schematest::NewSqliteSchema(dir_.path() + "k.db"))),
-        t_([this, arabic](ui::Session& s) -> std::shared_ptr<void> {
+        t_([this, arabic, engine](ui::Session& s) -> std::shared_ptr<void> {
           auto m = std::make_shared<TUniMainModule>(&s);
           m->RTL = arabic;
           m->Conn = conn_;
           // The engine is given the connection by reference, while the module also shares its
           // ownership through Conn, so both work on the database that scalar reads.
-          m->CashAdm = std::make_shared<TCashLedger>(*conn_);
+          if (engine == EngineAtStart::Present) m->CashAdm = std::make_shared<TCashLedger>(*conn_);
           return m;
         }) {
     t_.session().setRtl(arabic);
@@ -81,6 +87,12 @@
                                M("100"));
   });
   EXPECT_TRUE(posted);
+  // Outside the session the same fields reach no engine, so the balances below are still those
+  // that the three calls inside left.
+  EXPECT_FALSE(UpdateCustLedgerF(&ds->FieldByName("Cust_id"), &ds->FieldByName("Trans_date"), true, M("0"),
+                                 M("-100")));
+  EXPECT_FALSE(UpdateCustLedgerF(&ds->FieldByName("Cust_id"), &ds->FieldByName("Trans_date"), false, M("0"),
+                                 M("100")));
   // 100 was posted for March and then -100 with the old-value flag set, so customer 1 is back at
   // 0. The row itself stays, which makes two rows with customer 2's April row.
   EXPECT_EQ(s.scalar("SELECT End_credits FROM Cust_ledger WHERE Cust_id = 1 AND Month_id = 3"), M("0"));
@@ -111,6 +123,12 @@
       EXPECT_EQ(CashAmountF(date), M("40"));
     });
     EXPECT_EQ(s.scalar("SELECT End_debits FROM Cash_ledger"), M("40"));
+    // The field is good and the box holds 40, so the zero and the refusals come from the missing
+    // session.
+    EXPECT_EQ(CashAmountF(date), M("0"));
+    EXPECT_FALSE(UpdateCashLedgerF(date, false, M("5"), M("0")));
+    EXPECT_FALSE(UpdateCashLedgerF_2(date, false, M("5"), M("0")));
+    EXPECT_EQ(s.scalar("SELECT End_debits FROM Cash_ledger"), M("40"));
   }
 }
 
@@ -152,6 +170,45 @@
   // The field still names customer 5, who had 180 available inside the session, so the zero comes
   // from the missing session and not from the customer.
   EXPECT_EQ(CreditsAvailF(&ds->FieldByName("Cust_id")), M("0"));
+}
+
+TEST(LedgerCalls, SessionWithoutAnEnginePostsNothing) {
+  SessionWithEngine s(false, EngineAtStart::Missing);
+  // A credit limit and a cash voucher, so that neither amount is 0 once there is an engine.
+  ASSERT_TRUE(s.conn().Exec("INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Max_credits, "
+                            "Reg_Date) VALUES (5, 'C5', 'x', 'x', 300, 20240105)"));
+  ASSERT_TRUE(s.conn().Exec("INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Credits, Pay_mode) "
+                            "VALUES (3, 1, 20240310, 40, 0)"));
+  s.conn().Db()->commit();
+  auto customers = s.conn().OpenRecordSet("SELECT Cust_id FROM Customers", false);
+  ASSERT_TRUE(customers);
+  auto vouchers = s.conn().OpenRecordSet("SELECT * FROM Vouchers", false);
+  ASSERT_TRUE(vouchers);
+  // The vendor calls take the same field: any field that holds the account's number will do.
+  const db::Field* account = &customers->FieldByName("Cust_id");
+  const db::Field* date = &vouchers->FieldByName("Trans_date");
+  s.t().run([&] {
+    for (bool useOld : {false, true}) {
+      EXPECT_FALSE(UpdateVendorLedgerF(account, date, useOld, M("0"), M("70"))) << useOld;
+      EXPECT_FALSE(UpdateCustLedgerF(account, date, useOld, M("120"), M("0"))) << useOld;
+      EXPECT_FALSE(UpdateCashLedgerF(date, useOld, M("40"), M("0"))) << useOld;
+      EXPECT_FALSE(UpdateCashLedgerF_2(date, useOld, M("40"), M("0"))) << useOld;
+    }
+    EXPECT_EQ(CashAmountF(date), M("0"));
+    EXPECT_EQ(CreditsAvailF(account), M("0"));
+  });
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Cust_ledger"), M("0"));
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Cash_ledger"), M("0"));
+  // The same fields work as soon as the module has an engine, so nothing else was in the way.
+  s.t().run([&] {
+    UniMainModule()->CashAdm = std::make_shared<TCashLedger>(s.conn());
+    EXPECT_TRUE(UpdateVendorLedgerF(account, date, false, M("0"), M("70")));
+    EXPECT_EQ(UniMainModule()->CashAdm->VendorBalance(5, false, 2024, 3), M("70"));
+    EXPECT_TRUE(UpdateCustLedgerF(account, date, false, M("120"), M("0")));
+    EXPECT_TRUE(UpdateCashLedgerF(date, false, M("40"), M("0")));
+    EXPECT_EQ(CashAmountF(date), M("40"));
+    EXPECT_EQ(CreditsAvailF(account), M("180"));
+  });
 }
 
 TEST(NetDebitCreditTest, HoldsOneSide) {
